Font substitution sometimes accepts a failed lookup as an answer and hands back the wrong face. A [FontSubstitutes] entry that points to a face that is not in the face list replaces the requested name even when the requested face is listed, so a leftover entry hides a usable font. Also, when the graphics interface cannot select the font being tried, or returns an empty face name, the face that gets read is not the request's. Listed requested faces should survive such entries, and these failures should count as no answer. Other substitutions must stay as they are.

There are two places on the substitution path where a failure is mistaken for a result. In FMSubstituteFaceName, with reg at 0, the [FontSubstitutes] entry for the requested name is read, and any non-empty text is copied over request->lfFaceName. The lookup through FMLookupFaceByName happens only after that, so by the time the entry proves useless, the name the caller asked for is already gone.

Take a request for "Liberation Sans", which is in the face list, and an entry that maps it to "Old Face", which is not. Today the request's name becomes "Old Face", the lookup fails, isFound is 0, and the code goes on to look for a replacement. The requested font is there, and the user can still get something else, such as "Liberation Serif" when the request's family is roman. With the new behaviour, the entry's name is looked up first, then the requested name. As only the requested name is listed, lfFaceName stays "Liberation Sans", the following lookup succeeds and isFound is 1.

I do not want to drop every entry that names an unlisted face. When neither name is listed, the entry's name may still be the better one for the rest of the search, because the graphics interface may know it, and callers get that result today. So the requested name wins only when the entry's name is unlisted and the requested one is listed. An entry that names a listed face replaces the request's name as before, and an empty or absent entry leaves the request alone.

Length needs the same care. The buffer holds 33 bytes, and the copy keeps at most LF_FACESIZE - 1 characters, which is 31. Refusing longer entries outright is tempting, but a face list with 32-byte name fields may hold a long family name in exactly that cut form, so a cut entry can match today. I therefore cut the entry first and look up the cut text, so the test applies to the name that would really be stored. I also keep strncpy, because it fills the rest of the field with zeros, and code that compares whole requests probably benefits from that.

The second place is RealisedFace. It selects the font into the device context and reads the face name without checking that SelectObject succeeded. If selection fails, SelectObject returns null and the context keeps its previous font, so GetTextFaceA reports that font's name and the function returns true. The code that uses it probably compares the face of the named request with the face of the same request without a name, so one failed selection is enough to create a difference that does not exist.

For example, suppose both requests would be drawn in "Arial", but selecting the unnamed one fails in a context that holds "System". At present the function reports "System" for it with a true result, which makes "Arial" look like a deliberate stand-in for the name. With the check, the function returns false, and the search should go on as it does when CreateFontIndirectA fails. An empty name is rejected too: the ANSI call's count includes the terminator, so a result greater than 0 does not prove that there is any text. The font is still deleted on each of these paths, and the old object is put back only when one was really replaced.

I keep both failures silent. Substitution is a search with further candidates, and a message box for each stale entry would interrupt ordinary text drawing. The signature and the return value of FMSubstituteFaceName do not change. The cost is one additional lookup for a listed entry and two for an unlisted one, and requests without an entry pay nothing. Callers that pass reg as nonzero do not read the profile section, as before.

A test should pin down three entries for one section: listed name to unlisted name, which keeps the request's name and sets found to 1; listed to another listed name, which still rewrites it; and unlisted to unlisted, which also still rewrites it. The metafile player's text code creates fonts through FMCreateFontIndirect, so it probably benefits without changes. A failing SelectObject is hard to provoke in a test, so that part rests on reading the code.

@@ -21,14 +21,20 @@
 };
 Fallback g_fallbacks[FM_FALLBACK_COUNT];
 
-// The face the graphics interface draws a request in on the screen.
+// The face the graphics interface draws a request in on the screen; false when it gives
+// none. A font that cannot be selected is such a failure: the context would name the font
+// it held before.
 bool RealisedFace(HDC dc, const LOGFONTA &request, char face[LF_FACESIZE]) {
     face[0] = 0;
     HFONT font = CreateFontIndirectA(&request);
     if (!font) return false;
+    bool ok = false;
     HGDIOBJ old = SelectObject(dc, font);
-    const bool ok = GetTextFaceA(dc, LF_FACESIZE, face) > 0;
-    SelectObject(dc, old);
+    if (old) {
+        // The count includes the terminator, so an empty name has to be told apart.
+        ok = GetTextFaceA(dc, LF_FACESIZE, face) > 0 && face[0] != 0;
+        SelectObject(dc, old);
+    }
     DeleteObject(font);
     return ok;
 }
@@ -48,6 +54,24 @@
                          std::strcmp(named, generic) != 0;
     ReleaseDC(nullptr, dc);
     return differs && FMLookupFaceByName(named, face, mask);
+}
+
+// Puts the name of the system's [FontSubstitutes] entry in place of the requested one, cut
+// to the length of a face name. An entry whose face is not listed gives way to the requested
+// face when that one is listed; when neither is, the entry's name stands and the search goes
+// on with it.
+void ApplyProfileSubstitute(LOGFONTA *request) {
+    char substitute[LF_FACESIZE + 1] = "";
+    GetProfileStringA("FontSubstitutes", request->lfFaceName, "", substitute, sizeof substitute);
+    if (!substitute[0]) return;
+    substitute[LF_FACESIZE - 1] = 0;
+    int face = -1;
+    uint32_t mask = 0;
+    if (!FMLookupFaceByName(substitute, &face, &mask) &&
+        FMLookupFaceByName(request->lfFaceName, &face, &mask))
+        return;
+    std::strncpy(request->lfFaceName, substitute, LF_FACESIZE - 1);
+    request->lfFaceName[LF_FACESIZE - 1] = 0;
 }
 
 }  // namespace
@@ -83,14 +107,7 @@
     uint32_t s = FM_STYLE_PLAIN;
     int isFound = 0;
     if (request) {
-        if (!reg) {
-            char substitute[33] = "";
-            GetProfileStringA("FontSubstitutes", request->lfFaceName, "", substitute, sizeof substitute);
-            if (substitute[0]) {
-                std::strncpy(request->lfFaceName, substitute, LF_FACESIZE - 1);
-                request->lfFaceName[LF_FACESIZE - 1] = 0;
-            }
-        }
+        if (!reg) ApplyProfileSubstitute(request);
         const int weight = request->lfWeight, italic = request->lfItalic ? 1 : 0;
         uint32_t mask = 0;
         isFound = FMLookupFaceByName(request->lfFaceName, &f, &mask);
